The assembly benchmark counts some of its own work as the program's. The measured time of the fill and of the refill also covers checking that every line matches the bill, and the timed save also covers wording the step-by-step report sent to the standard error. Emptying the document before each fill also makes the screen follow every single removal, which slows each turn. The measured times should hold the program's work, with the emptying and the check kept cheap. The same checks must still fail a run, and the report must keep its form. The figures may come out somewhat lower.

The number this program exists to give is the time of a fill, a refill and a save, so the code that runs between the start and the stop of `cronometre` is its hot path. At present that code holds more than the screen's work and the save's work, and the code that prepares each fill does more than it needs to.

The fill is timed as `cronometre([&] { bien = e.llene() && bien; })`, and the refill has the same shape with `rellene`. Both functions type into a box and then return `lineas_de_la_composicion()`. The verdict on the lines is therefore computed before the clock stops, and its cost is reported as if the screen had spent it.

That check is not free either. For each line it calls `rowValues(i)`, which builds a `QVariantList` of the whole row, and then looks at two entries, `ARTI_COD` and `ESDE_CANT`. `ClientDataSet` also offers `rowValue(row, fieldIndex)`, which is documented as returning one value and leaving the row unread. The check needs nothing more than that.

The save has a similar problem. Its `al_paso` hook runs inside `grabacion.ejecute()`, which is the timed call, and at each step after the first it formats a piece of text with `nombre_paso` and two `arg` calls and appends it to `tramos`. The wording of a diagnostic line is thus part of the save's time. The amount is probably small next to the database work, but the save is compared with a bare insert, so it should not carry work that the program never does.

The hook also blurs the report itself. It restarts `reloj` only after it has built the text, so most of the wording falls between two steps and belongs to neither. The printed steps then do not quite add up to the time from the first step to the end. If I keep one clock running and note only when each step is entered, the intervals are contiguous.

Emptying the document is outside the measure, yet it runs before every fill. `vacie` removes the lines one by one, and the document screen's footer adds up all the lines at each change. For a document of 200 lines, summing what remains after each removal touches 199 + 198 + ... + 0 lines, which is 19900 in total. `TPantallaDocumento::PausaLineas` exists for exactly this case: its description names the removal of every line, and it writes the footer once at the end and keeps the grid out of sight meanwhile.

For the fill and the refill, I make `llene` and `rellene` do only the typing and return nothing. Each timed lambda keeps the seconds in `s`, calls `lineas_de_la_composicion()` after the clock has stopped, and then returns `s`. The check has to stay in the same lambda and not move to the end of the turn, because the next measure in a turn may replace the lines, and because a fill and a refill can leave different quantities. Both results are still folded into `bien`, so a wrong line fails the run as before.

I considered checking only one turn in several, or only the last one, which would be cheaper still. That would weaken the benchmark, because a fast fill that sometimes produces wrong lines could pass. Once the check is outside the clock and reads two values a line, there is no reason to drop any of it.

In the check, one difference between the two accessors matters. `fila.value(-1)` on a list answers an invalid value, so an unknown field ends in "line 1 is not the bill's row". I do not know what `rowValue` does with a negative index, so I test `fa` and `fq` in the same condition, and that message stays the outcome. For ordinary lines nothing changes. With a bill quantity of 2 and a typed quantity of 3, both versions compare `ESDE_CANT` with 6, and a line holding 4 is refused by both.

For the save, the hook pushes a `Marca`, a step and a nanosecond reading, into a vector with room reserved beforehand. If there were more steps than the reserved 64, the vector would simply grow. `escriba_tramos` words the report once the save has finished. Suppose two steps are entered at 0.2 ms and 1.7 ms and the save ends at 5.2 ms. The report gives 1.5 ms and 3.5 ms, separated by a semicolon as now. The present code prints nearly the same figures, but it spends part of the timed save building that text.

Dropping the step report would also remove the cost, but it is the only thing here that says where a slow save spends its time. Taking a clock reading per step is cheap enough to leave in. The hook still has to be called during the save, so only the formatting can move out.

In `vacie` the order matters. A line still being typed is cancelled before the pause begins, because hiding the grid while a cell is being edited could probably make the editor commit its value. The pause then covers only the removals and ends before `processEvents()`. Showing the grid again may leave layout work in the event queue, and this way that work is done in `vacie` and not at the start of the timed fill. An empty document does not start a pause at all.

The pause takes a `TPantallaDocumento`, and I pass it the assembly screen. Its lines, its warehouse box and `cerrando()` all match that base, so I take it that `Tfensambles` derives from it; the build will confirm this. The emptying when the program ends uses the same function, and there the pause is over before `vacie` returns.

The checks that already exist are the right ones to keep. A run must still fail when a line has the wrong item or quantity or when the line count differs, and a stopped save must still print where it stopped. It is worth confirming by hand that the step report keeps its wording and that its steps together never exceed the save's time by more than rounding. The fill, refill and save figures can be a little lower than those of earlier runs, so the two should not be compared as if the program had become faster.

@@ -8,6 +8,8 @@
 //     the lines a former turn left are removed beforehand, outside the measure, as on a new document;
 //   - the refill: a new quantity typed into "Cantidad :" and the box left (the lines again from the
 //     bill, the former ones removed by the screen itself, within the measure).
+// Each measure holds the screen's work alone: that the lines are the bill's is checked after every fill
+// and every refill, once the clock has stopped.
 // Target: each at most 5 times its raw reference.
 //
 // The raw reference, measured by turns in the same run: one bare select of the product's bill rows
@@ -172,7 +174,8 @@
         return true;
     }
 
-    // The lines as the bill gives them for the quantity typed last.
+    // Whether the lines are as the bill gives them for the quantity typed last. Called outside the
+    // measure, after each fill and refill.
     bool lineas_de_la_composicion()
     {
         if (w->CDetalle->recordCount() != int(componentes.size()) || w->CDetalle->state() != db::ClientDataSet::Browse) {
@@ -181,9 +184,9 @@
         }
         const int fa = w->CDetalle->fieldIndex(QStringLiteral("ARTI_COD")), fq = w->CDetalle->fieldIndex(QStringLiteral("ESDE_CANT"));
         for (int i = 0; i < componentes.size(); ++i) {
-            const QVariantList fila = w->CDetalle->rowValues(i);
-            if (fila.value(fa).toString().trimmed() != componentes[i] ||
-                db::toDecimalOrZero(fila.value(fq)) != db::Decimal(cantidades[i] * cantidad)) {
+            // Only the two values compared are read, not the whole row.
+            if (fa < 0 || fq < 0 || w->CDetalle->rowValue(i, fa).toString().trimmed() != componentes[i] ||
+                db::toDecimalOrZero(w->CDetalle->rowValue(i, fq)) != db::Decimal(cantidades[i] * cantidad)) {
                 error = QStringLiteral("line %1 is not the bill's row").arg(i + 1);
                 return false;
             }
@@ -191,30 +194,34 @@
         return true;
     }
 
-    // The product typed and its box left: the lines from its bill.
-    bool llene()
+    // The product typed and its box left: the lines from its bill. Timed: nothing but the clerk's keys.
+    void llene()
     {
         pantalla_banco::teclee(w->EdProducto, kProducto);
-        return lineas_de_la_composicion();
-    }
-
-    // Another quantity typed and its box left: the lines again.
-    bool rellene()
+    }
+
+    // Another quantity typed and its box left: the lines again. Timed as the fill is.
+    void rellene()
     {
         cantidad = cantidad == 2 ? 3 : 2;
         pantalla_banco::teclee(w->EdCantidad, QString::number(cantidad));
-        return lineas_de_la_composicion();
-    }
-
-    // The lines go, outside the measure.
+    }
+
+    // The lines go, outside the measure. The screen does not follow each removal (its footer adds up
+    // every line at each change); the pause ends before the events run, so that what showing the grid
+    // again leaves pending is done here and not in the fill timed next.
     void vacie()
     {
+        // A line being typed is dropped first, with the grid still in sight.
         if (w->CDetalle->state() != db::ClientDataSet::Browse)
             w->CDetalle->cancel();
-        while (!w->CDetalle->isEmpty()) {
-            w->CDetalle->last();
-            if (!w->CDetalle->remove())
-                break;
+        if (!w->CDetalle->isEmpty()) {
+            TPantallaDocumento::PausaLineas pausa(*w);
+            while (!w->CDetalle->isEmpty()) {
+                w->CDetalle->last();
+                if (!w->CDetalle->remove())
+                    break;
+            }
         }
         QApplication::processEvents();
     }
@@ -255,10 +262,16 @@
             // The fill, on a document without lines.
             [&] {
                 e.vacie();
-                return cronometre([&] { bien = e.llene() && bien; });
+                const double s = cronometre([&] { e.llene(); });
+                bien = e.lineas_de_la_composicion() && bien;
+                return s;
             },
             // The refill over the lines there are.
-            [&] { return cronometre([&] { bien = e.rellene() && bien; }); },
+            [&] {
+                const double s = cronometre([&] { e.rellene(); });
+                bien = e.lineas_de_la_composicion() && bien;
+                return s;
+            },
             [&] { return cronometre([&] { e.lea_crudo(); }); },
         });
         state.SetIterationTime(t[0]);
@@ -281,6 +294,26 @@
 };
 std::map<int, Grabaciones> g_grabaciones;
 constexpr int kTurnosGrabacion = 7;
+
+// A step the save entered and when, in nanoseconds: all that is kept of it while the save is timed.
+struct Marca {
+    documentos::Paso paso;
+    qint64 ns;
+};
+
+// Where the time of a save of `n` components went, step by step, to the standard error: a step lasts
+// until the next one is entered, the last one until `fin`. Worded here, once the save is over.
+void escriba_tramos(int n, const std::vector<Marca> &marcas, qint64 fin)
+{
+    QStringList tramos;
+    for (size_t i = 0; i < marcas.size(); ++i) {
+        const qint64 hasta = i + 1 < marcas.size() ? marcas[i + 1].ns : fin;
+        tramos << QStringLiteral("%1 %2 ms")
+                      .arg(documentos::nombre_paso(marcas[i].paso))
+                      .arg((hasta - marcas[i].ns) / 1e6, 0, 'f', 1);
+    }
+    std::fprintf(stderr, "assembly of %d components, by step: %s\n", n, qPrintable(tramos.join(QStringLiteral("; "))));
+}
 
 void BM_GrabacionEnsamble(benchmark::State &state)
 {
@@ -333,18 +366,15 @@
                 ensamble_banco::PasosEnsambleBanco pasos(ensambles::definicion(), &cab);
                 documentos::GrabacionDocumento grabacion(pasos);
                 QElapsedTimer reloj;
-                QString tramos;
-                documentos::Paso anterior = documentos::Paso::CierreLinea;
-                grabacion.al_paso = [&](documentos::Paso p) {
-                    if (reloj.isValid())
-                        tramos += QStringLiteral(" %1 %2 ms;").arg(documentos::nombre_paso(anterior)).arg(reloj.nsecsElapsed() / 1e6, 0, 'f', 1);
-                    reloj.start();
-                    anterior = p;
-                };
+                // The hook runs within the measure: it notes the step and the clock, no text.
+                std::vector<Marca> marcas;
+                marcas.reserve(64);
+                grabacion.al_paso = [&](documentos::Paso p) { marcas.push_back({p, reloj.nsecsElapsed()}); };
                 documentos::ResultadoGrabacion hecho;
+                reloj.start();
                 const double s = cronometre([&] { hecho = grabacion.ejecute(); });
-                tramos += QStringLiteral(" %1 %2 ms").arg(documentos::nombre_paso(anterior)).arg(reloj.nsecsElapsed() / 1e6, 0, 'f', 1);
-                std::fprintf(stderr, "assembly of %d components, by step:%s\n", n, qPrintable(tramos));
+                const qint64 fin = reloj.nsecsElapsed();
+                escriba_tramos(n, marcas, fin);
                 if (!hecho.grabada || hecho.idc == 0) {
                     std::fprintf(stderr, "the assembly's save stopped at %s: %s\n", qPrintable(documentos::nombre_paso(hecho.detenida)),
                                  qPrintable(e.dialogs.lastText()));
